Sizes and timestamps that the archive header cannot hold are stored wrongly without any sign. A member of 4 GiB or more gets only the low 32 bits of its size, so a reader looks for the next header in the wrong place. A file dated 1970 comes out as 2098, and an oversized day or minute spills into the neighbouring part of the word. Packing should fail with an error that names the member when a size does not fit. Dates and times that do not fit should become the nearest storable value. Values that fit must encode as they do today.

The header has fixed-width fields, and the present code narrows values into them without looking at what is lost. In packedMember the unpacked size is data.size() cast to uint32_t, and encodeHeader does the same with member.packed.size(). The functions dosDate and dosTime shift their parts together with OR and cast the result to uint16_t. In none of these places does the caller learn that the value did not fit.

For sizes the effect is serious. A packed size of 4294967296 bytes is cast to 0, and one of 4294967301 bytes is cast to 5. A reader that steps from one header to the next by the packed size then lands inside the member's data, so that member and those after it are lost. With the new lines both sizes make sizeField throw std::length_error. A size of 4294967295 still passes, because the comparison is strictly greater than 0xFFFFFFFF.

Dates go wrong far more easily. For 1 January 1970, dosDate computes a year offset of -10, and shifting a negative number left is not even well defined in older versions of C++. In practice the word comes out as 0xEC21, whose year bits hold 118, which means 2098. At the other end, 2108 gives an offset of 128, whose only bit falls off the top of the word, so the date reads as 1980. File times at or near the 1970 epoch are quite ordinary, and the packing tool passes dosDate the local year of a file's timestamp. It may already filter such years itself, which still has to be checked, but the conversion should be right on its own.

I want two different outcomes here, because the two kinds of value mean different things to a reader. An approximate size is useless, since the archive cannot be walked with it, so refusing is the only honest answer. An approximate date harms nothing but the date, and failing a whole archive because one file has an odd timestamp would be out of proportion. Years outside 1980 to 2107 therefore give the nearest day: 0x0021 for 1 January 1980, or 0xFF9F for 31 December 2107.

For the year I replace the whole date and not just the year part. If only the year were limited, 31 December 1979 would become 31 December 1980, which is a year away from the truth instead of a day. The time word is computed by a separate function that never sees the date, so it keeps the real time of day. That makes the result the nearest day and not the nearest instant, which I find acceptable with these signatures.

The other parts have a subtler fault, which is that they spill into each other. Day 32 of March 2024 sets the lowest month bit, which March already has set, so dosDate gives 0x5860, a date with day 0. With wordPart the day is held to 31 and the word is 0x587F. In the same way a seconds value of 64 becomes 32 after halving and sets the lowest minute bit today, whereas the new code holds it to 31. Negative parts become 0.

I deliberately limit each part to what its bits can hold and not to what the calendar allows. Month 13 fits in four bits and hour 24 fits in five, so both are stored as given, exactly as now. The tests build damaged archives from these same functions, and a stricter rule could quietly repair a word that is meant to be wrong. It also means that any call whose parts all fit gets the same word as before, such as 0x586F for 15 March 2024 and 0x6DAF for 13:45:31.

The size check must also leave room for damaged members. When overrideCompressedSize is set, encodeHeader takes compressedSize as it stands, and sizeField is only reached on the other branch. The check in encodeHeader is needed besides the one in packedMember, because the packed bytes can exceed the limit when the unpacked ones do not, and because an ArchiveMember can be filled in by hand. The message carries the member's name and says which of the two sizes is at fault.

An exception suits the sizes better than a special return value, since both functions return the finished object and have no spare value for failure. The tools that call them probably have limits of their own before this point. Whether they catch std::length_error still has to be checked, but even an uncaught one stops the run before a header with a false size is used.

Tests should pin the date words for 1970, 1979, 1980, 2107 and 2108, day 32, and 64 seconds, plus month 13 and hour 24 as parts that pass unchanged. The size limit is awkward to test, because it needs a buffer of 4 GiB in a 64-bit build, so I would leave that case to a manual check. A small member with overrideCompressedSize set should still produce exactly the size it asks for.

@@ -3,8 +3,14 @@
  * unpacked and packed bytes, then its header is encoded field by field in little-endian order. The
  * archive itself is laid out as a list of pointers into those headers and the members' own data,
  * and only writeArchive copies the pieces into one buffer.
+ *
+ * A size that its header field cannot hold is refused with std::length_error. A date or time that
+ * its word cannot hold becomes the nearest one that it can.
  */
 #include "tools/pack/archive.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "format/archive_format.h"
 
@@ -15,6 +21,26 @@
 // Lowest byte first: 0x1234 in 2 bytes gives 0x34, 0x12. Bits above the given count are dropped.
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A size as the 4-byte field of a header holds it. A larger one is refused, not cut to its low
+// bits: the next header is found by the packed size, so a false one loses the members after it.
+// `which` names the size in the message, "packed" or "unpacked".
+uint32_t sizeField(const std::string& name, const char* which, size_t size) {
+    if (static_cast<uint64_t>(size) > 0xFFFFFFFFu)
+        throw std::length_error(name + ": the " + which + " size does not fit in the member header");
+    return static_cast<uint32_t>(size);
+}
+
+// The years that the 7 year bits of a date word can count.
+const int kFirstDosYear = 1980;
+const int kLastDosYear = 2107;
+
+// One part of a date or time word, `bits` wide and starting at bit `shift`. A value outside the
+// part's range is held to its nearest end, so that it cannot spill into the part beside it.
+int wordPart(int value, int bits, int shift) {
+    const int largest = (1 << bits) - 1;
+    return std::max(0, std::min(value, largest)) << shift;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
     member.date = date;
     member.time = time;
     member.crc = crc16(data);
-    member.unpackedSize = static_cast<uint32_t>(data.size());
+    member.unpackedSize = sizeField(name, "unpacked", data.size());
     return member;
 }
 
@@ -44,8 +70,10 @@
     out.push_back(member.method);
     for (size_t i = 0; i < nameFieldLength; ++i)
         out.push_back(i < member.name.size() ? static_cast<uint8_t>(member.name[i]) : 0);
-    uint32_t compressed = member.overrideCompressedSize ? member.compressedSize
-                                                        : static_cast<uint32_t>(member.packed.size());
+    // An overriding size is stored as it stands, since it is meant to be wrong.
+    uint32_t compressed = member.overrideCompressedSize
+                              ? member.compressedSize
+                              : sizeField(member.name, "packed", member.packed.size());
     putLittle(out, compressed, 4);
     putLittle(out, member.date, 2);
     putLittle(out, member.time, 2);
@@ -81,15 +109,21 @@
     return out;
 }
 
-// 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
+// 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F. A year out of range gives the nearest day in
+// range: 1 January 1980 (0x0021) or 31 December 2107 (0xFF9F). The month and day are held only to
+// what their bits can store, so month 13 is kept as given, for damaged members.
 uint16_t dosDate(int year, int month, int day) {
-    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    if (year < kFirstDosYear) return dosDate(kFirstDosYear, 1, 1);
+    if (year > kLastDosYear) return dosDate(kLastDosYear, 12, 31);
+    return static_cast<uint16_t>(wordPart(year - kFirstDosYear, 7, 9) | wordPart(month, 4, 5) |
+                                 wordPart(day, 5, 0));
 }
 
 // Seconds are kept in steps of two, an odd one rounded down: 13:45:31 gives 0x6DAF, which reads
-// back as 13:45:30.
+// back as 13:45:30. As in dosDate, a part is held only to what its bits can store.
 uint16_t dosTime(int hour, int minute, int second) {
-    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    return static_cast<uint16_t>(wordPart(hour, 5, 11) | wordPart(minute, 6, 5) |
+                                 wordPart(second / 2, 5, 0));
 }
 
 }  // namespace selfext
